FindBoardPort recognises the board's adapter by a fixed set of "PnpId" beginnings, so a board behind any other serial adapter ends up on COM1: even though its key is there with a usable "Name". Naming the port by hand works, but a device path can change when the adapter is plugged in again. Let users list further "PnpId" beginnings in the environment variable VELKARO_PORT_IDS, separated by semicolons, with earlier entries preferred. Ports found today must keep priority, blank entries must not match anything, and without the variable the result must stay as it is.

FindBoardPort runs FindCardPort, then FindSocketPort, and returns kDefaultPortName if neither gives a port. Both searches look for "PnpId" beginnings that are fixed in the program. An adapter whose "PnpId" begins differently is therefore treated as if it were absent, and the caller gets "COM1:". On a machine whose registry view is filled from its serial devices, "PnpId" comes from the USB manufacturer and product strings, so unfamiliar text there is probably common.

CCom::Open already accepts a port_override, and that suits a port with a stable name. It is a weaker answer for a USB adapter, because the device path probably depends on the order in which devices appear, while the identification text belongs to the adapter itself. What the user can state reliably is the text to look for, so the missing piece is a way to extend the set of accepted beginnings.

Adding more fixed strings would only move the problem to the next adapter. Accepting any key that has a "Name" would be worse, since it could open a line that belongs to another device. An extra parameter on FindBoardPort would have to be declared in link/com.h and passed through Open. An environment variable read inside the search keeps the signature as it is, so existing calls compile and behave as before. I call it VELKARO_PORT_IDS and separate its entries with a semicolon, because identification texts can easily contain spaces.

The listed beginnings get a third search, FindListedPort, which runs after the two existing ones. Any port that FindCardPort or FindSocketPort finds today still wins, and the variable matters only where the answer would otherwise be the default. The alternative is to mix the user's entries into the first search, but then setting the variable could change the port on a machine that already works.

Within the third search, the outer loop goes over the entries and the inner loop over the subkeys. The order of the list therefore expresses a preference. Suppose the variable is "Bench;Board Adapter", Drivers\Active\00 has the "PnpId" "Board Adapter", and Drivers\Active\01 has "Bench". The search then returns the "Name" of 01, although 00 may be enumerated first. With the loops the other way round, enumeration order would decide, and the user has no control over that. Reading a "PnpId" again for each entry costs little for a short list.

Blank entries need care. StartsWith tests rfind(prefix, 0) == 0, which is true for an empty prefix whatever the text is. A leading or doubled semicolon could therefore make the search accept the first key that has a readable "PnpId" and port name. ExtraIdPrefixes drops the spaces around each entry and skips an entry with nothing left. Trimming also makes "Bench; Board Adapter" work as its author means it, since otherwise the second entry would begin with a space and match nothing useful. Spaces inside an entry stay, and the comparison remains exact in case.

As a concrete example, take one key, Drivers\Active\03, with "PnpId" "Board Adapter v2" and "Name" "/dev/ttyUSB1". At present the result is "COM1:", and setting a variable has no effect because none is read. With VELKARO_PORT_IDS set to "Bench; Board Adapter", the entries become "Bench" and "Board Adapter". The first matches no key, the second matches 03, and FindBoardPort returns "/dev/ttyUSB1". With the variable set to " ; ;", no entries remain, FindListedPort returns before it asks for the subkeys, and the result is still "COM1:".

The rest follows from this. StartsWith takes its prefix as a const char*, while the entries are std::string, so I change that parameter to const std::string&. String literals still convert, and the comparison itself is unchanged. The new search uses ReadText and ReadPortName, so an unreadable "PnpId" or a "Name" that ReadPortName refuses leads it on to the next key. The comment on FindBoardPort in link/com.h describes two searches and the fallback, which remains exact as long as the variable is unset.

Tests should set and clear the variable around each case, so that it does not leak into the existing checks of FindBoardPort. They should pin down a listed adapter being found, a port from an existing search winning over a listed one, the earlier entry winning over the later one, and a list of blanks giving "COM1:". One more case should give the first matching key a "Name" of 128 characters, one over kMaxPortNameLength, and expect the next matching key to be used.

@@ -2,14 +2,22 @@
 #include "link/com.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
 
 constexpr const char* kActiveKey = "Drivers\\Active";
 constexpr int kLastNumberedKey = 50;
+
+// Environment variable with further "PnpId" beginnings to accept, for adapters
+// that the built-in searches do not know.
+constexpr const char* kExtraIdsVariable = "VELKARO_PORT_IDS";
+constexpr char kExtraIdsSeparator = ';';
 
 // Registry strings are 16-bit; the link keeps the low byte of each character
 // and the text up to the first NUL.
@@ -20,6 +28,24 @@
     narrow.push_back(static_cast<char>(c & 0xFF));
   }
   return narrow;
+}
+
+// The "PnpId" beginnings listed in the environment, in the order given. Spaces
+// around an entry are dropped; an entry with nothing left is skipped, as it
+// would match any key.
+std::vector<std::string> ExtraIdPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* listed = std::getenv(kExtraIdsVariable);
+  if (!listed) return prefixes;
+  std::istringstream entries(listed);
+  std::string entry;
+  while (std::getline(entries, entry, kExtraIdsSeparator)) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    prefixes.push_back(entry.substr(first, last - first + 1));
+  }
+  return prefixes;
 }
 
 // A value is read into room for 511 bytes of 16-bit text with its NUL; a
@@ -41,7 +67,7 @@
   return name;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
+bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;  // exact case
 }
 
@@ -74,11 +100,31 @@
   return std::nullopt;
 }
 
+// Third search: adapters listed in the environment, among the subkeys of
+// Drivers\Active. An earlier entry of the list is preferred to a later one.
+std::optional<std::string> FindListedPort(const IDeviceRegistry& registry) {
+  const std::vector<std::string> prefixes = ExtraIdPrefixes();
+  if (prefixes.empty()) return std::nullopt;
+  std::optional<std::vector<std::string>> subkeys = registry.SubKeys(kActiveKey);
+  if (!subkeys) return std::nullopt;
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& subkey : *subkeys) {
+      const std::string key = std::string(kActiveKey) + "\\" + subkey;
+      if (!registry.HasKey(key)) continue;
+      std::optional<std::string> pnp_id = ReadText(registry, key, "PnpId");
+      if (!pnp_id || !StartsWith(*pnp_id, prefix)) continue;
+      if (std::optional<std::string> name = ReadPortName(registry, key)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FindBoardPort(const IDeviceRegistry& registry) {
   if (std::optional<std::string> port = FindCardPort(registry)) return *port;
   if (std::optional<std::string> port = FindSocketPort(registry)) return *port;
+  if (std::optional<std::string> port = FindListedPort(registry)) return *port;
   return kDefaultPortName;
 }
 
